Typing or deleting a single character in a text view that was given attributed text turns the whole text plain: fonts, colours and links vanish, and the content size jumps. Editing should keep the styling of the text that stays. New text should take the style of the text it replaces or follows, or of the first character at the start, but text typed at either edge of a link run should not join the link. An emptied view should remember its style for the next keystroke, and empty text should be one line high in its own font, if it has one. Plain text must behave as today.

The cause sits in `replace`. Once the delegate has agreed and `replacingCharacters` has produced the new plain text, `attributed_` is rebuilt as `AttributedString(text_)`. That constructor makes one run with no font, colour, link or other attribute, so whatever `setAttributedText` supplied is gone after the first accepted change. The comment there states this outright, so it is a known limit rather than a slip, but it makes styled text and editing incompatible.

The loss also reaches the layout. `replace` ends in `updateContentSize`, which measures `attributed_` with `font_` as the default for runs without a font. When the runs lose their fonts, the same words are suddenly measured at the view's font, and the scrollable area changes by far more than one character justifies.

Take a view whose font is 12 points, holding a plain run "Hi " and a 20-point run "Bob", with the caret at 6. Inserting "!" today leaves one unstyled run "Hi Bob!", measured entirely at 12 points. What I want is "Hi " followed by "Bob!", with the second run still at 20 points. The plain text and the caret position of 7 are the same in both cases.

The approach is to apply the edit to the runs as well as to the string. The new attributed text is the slice before the range, then the replacement in a chosen style, then the slice after the range. The slices are copied run by run, so a run that straddles the edge of the range is cut and keeps its attributes on whichever part remains.

Ranges are in UTF-16 units while the runs hold UTF-8, so I convert both ends with `utf8Offset` against `text_` before it is overwritten. With "né" followed by a styled "x", location 2 is byte 3, and slicing by the raw location would cut the "é" in half. Byte offsets into `text_` are valid for the runs because `attributed_`, when present, spells the same text. `replacingCharacters` still decides whether the range fits, and a failed conversion joins the same early return, before either member changes.

The inserted text needs a rule for its style. With a non-empty range I use the run holding the first replaced character, which is what someone overtyping a bold word expects. With a caret I use the character before it, so typing at the end of a word continues that word. At position 0 there is no character before, so the first character of the text decides. If a selection covers the "b" of a bold "ab" and the "c" of a red "cd", typing "X" gives a bold "aX" and a red "d".

Links need one exception. If text typed right after a linked run inherited the link, the rest of the sentence would become part of it. So with a caret at the end of the run or at the very start of the text, the style is taken without `link`. Inside a linked run the link is kept, and a selected part that is overtyped keeps it too, since that amounts to changing the link's label. The colour and underline of the run still carry over at its edge, because those are ordinary typing attributes.

Plain text has to come out exactly as it does now. `AttributedString` equality counts the split into runs, so turning "ab" into "a" and "b" would be an observable difference. For that reason, appending a piece whose style equals that of the last run extends that run. Inserting "d" after a plain "abc" gives the single run "abcd", equal to `AttributedString("abcd")`. A side effect is that neighbouring runs of identical style supplied by a caller are merged by the first edit, which costs nothing compared with today, when an edit merges all runs anyway.

Deleting the last character raises the question of what to remember. If the result had no runs, the next keystroke would be plain. Instead I leave one empty run carrying the style that was removed. For unstyled text this is the same value as `AttributedString("")`, so nothing differs there. The next insertion finds no character to copy from and falls back to the first run's style, minus any link, since the linked text is gone by then.

That empty run affects the height. Both `updateContentSize` and `sizeThatFits` substitute `font_.lineHeight()` when the measured height is 0. A line is 1.2 times the point size, so deleting a 20-point text in a 12-point view would drop the line from 24 to 14.4 points, and the next character would raise it back. Both places should use the first run's font when it has one, and `font_` otherwise. This also applies when a caller sets an empty attributed text whose first run has a font, which is consistent with the style that typing would then use.

I considered storing a separate typing style in the view, but that would need another member and would have to be kept in step with the selection and with both text setters. Deriving the style from the runs at the moment of the edit needs no extra state. It also works when the delegate replaces the text from within `shouldChangeText`, since the runs are read only after its answer, as the plain text already is.

One consequence deserves a comment. `setFont` only stores `font_` and measures again, and a run with its own font ignores it. Until now the first edit erased those run fonts, so a later `setFont` governed the whole text. From now on it governs only the runs without a font, just as it does before any edit. The same reasoning probably holds for the text colour, wherever that gets applied.

`textViewDidChange` and the change notification still come after the content size is updated, so an observer reading the attributed text there gets the styled runs. A delegate that restyles the text on each change simply overwrites them. I should still check whether any existing test expects an edit to leave plain text behind, because that expectation would contradict the feature.

Tests should pin an insertion at the end of a styled run, a replacement across two runs, and a deletion that leaves both neighbours with their styles. They should cover typing before, inside and after a link, and a case with a multi-byte character ahead of the range. Emptying a styled text and typing again should restore its font, with `contentSize` and `sizeThatFits` using that font's line height in between. Finally, plain text edited several times should still compare equal to `AttributedString` built from the resulting string.

@@ -4,9 +4,14 @@
  * deleting go through replace, which works only during an editing session and needs the delegate's
  * consent. becomeFirstResponder opens that session and resignFirstResponder closes it. Changes to
  * the text, font, insets, padding or layout end in updateContentSize, so the scrollable area
- * follows the text.
+ * follows the text. An edit keeps the style of the text around it, and new text takes its style
+ * from the text it replaces or follows.
  */
 #include "KestrevaneSDK/platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "KestrevaneSDK/platform/foundation/NotificationCenter.h"
 #include "KestrevaneSDK/platform/ui/Application.h"
@@ -14,6 +19,83 @@
 #include "KestrevaneSDK/platform/ui/TextMeasure.h"
 
 namespace kestrevane::platform {
+
+namespace {
+
+// Compares everything but the text; `a` is a copy, so its text may be overwritten.
+bool sameStyle(TextRun a, const TextRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// Appends `text` in the style of `style`. Neighbours of one style share a run, so plain text stays
+// the single run that AttributedString(text) makes, however often it is edited.
+void appendStyled(AttributedString& to, const TextRun& style, const std::string& text) {
+    if (text.empty()) return;
+    if (!to.runs.empty() && sameStyle(style, to.runs.back())) {
+        to.runs.back().text += text;
+        return;
+    }
+    TextRun run = style;
+    run.text = text;
+    to.append(std::move(run));
+}
+
+// Appends the bytes [begin, end) of `from`, each piece in the style it has there.
+void appendSlice(AttributedString& to, const AttributedString& from, std::size_t begin, std::size_t end) {
+    std::size_t start = 0;
+    for (const TextRun& run : from.runs) {
+        const std::size_t stop = start + run.text.size();
+        const std::size_t first = std::max(begin, start);
+        const std::size_t last = std::min(end, stop);
+        if (first < last) appendStyled(to, run, run.text.substr(first - start, last - first));
+        start = stop;
+    }
+}
+
+// The style, as a run without text, of what replaces the bytes [begin, end): that of the first
+// replaced character, else of the character before the caret, else of the first character.
+TextRun typingStyle(const AttributedString& text, std::size_t begin, std::size_t end) {
+    const bool caret = begin == end;
+    const std::size_t at = caret && begin > 0 ? begin - 1 : begin;
+    std::size_t stop = 0;
+    for (const TextRun& run : text.runs) {
+        stop += run.text.size();
+        if (at >= stop) continue;
+        TextRun style = run;
+        style.text.clear();
+        // Text typed at the edge of a link does not join it.
+        if (caret && (begin == 0 || begin == stop)) style.link.reset();
+        return style;
+    }
+    // Only an empty text gets here; its first run may hold the style of a deleted text.
+    TextRun style;
+    if (!text.runs.empty()) style = text.runs.front();
+    style.text.clear();
+    style.link.reset();
+    return style;
+}
+
+// `text` with the bytes [begin, end) replaced. An emptied text keeps one run without characters,
+// which remembers the style for the next keystroke.
+AttributedString replacingStyled(const AttributedString& text, std::size_t begin, std::size_t end,
+                                 const std::string& replacement) {
+    const TextRun style = typingStyle(text, begin, end);
+    AttributedString result;
+    appendSlice(result, text, 0, begin);
+    appendStyled(result, style, replacement);
+    appendSlice(result, text, end, std::string::npos);
+    if (result.runs.empty()) result.append(style);
+    return result;
+}
+
+// The height of the one line an empty text takes: in the font of its first run, else in `font`.
+double emptyLineHeight(const std::optional<AttributedString>& text, const Font& font) {
+    if (!text || text->runs.empty()) return font.lineHeight();
+    return text->runs.front().font.value_or(font).lineHeight();
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
 
@@ -53,6 +135,7 @@
 }
 
 void TextView::setFont(const Font& f) {
+    // Runs with a font of their own keep it, also after an edit; this one is for the others.
     font_ = f;
     updateContentSize();
 }
@@ -80,7 +163,7 @@
     // attributed_ is empty until a text is set and after setAttributedText(nullopt); the plain
     // text is measured then.
     Size s = TextMeasure::measure(attributed_.value_or(AttributedString(text_)), font_, width > 0 ? textWidth : 0, 0);
-    if (s.height == 0) s.height = font_.lineHeight();
+    if (s.height == 0) s.height = emptyLineHeight(attributed_, font_);
     setContentSize({width, s.height + textContainerInset_.top + textContainerInset_.bottom});
 }
 
@@ -144,10 +227,12 @@
     // Applied to the text as it stands after the delegate's answer; a range that does not fit
     // leaves everything unchanged.
     auto next = replacingCharacters(text_, range, replacement);
-    if (!next) return false;
+    // The runs hold UTF-8, so they are cut at byte offsets, taken before text_ changes.
+    const auto begin = utf8Offset(text_, range.location);
+    const auto end = utf8Offset(text_, range.end());
+    if (!next || !begin || !end) return false;
+    attributed_ = replacingStyled(attributed_.value_or(AttributedString()), *begin, *end, replacement);
     text_ = std::move(*next);
-    // Rebuilt from the plain text, so attributes set earlier do not outlive an edit.
-    attributed_ = AttributedString(text_);
     // The caret lands after the inserted text: replacing {2, 3} with "hi" puts it at 4.
     selection_ = {range.location + utf16Length(replacement), 0};
     updateContentSize();
@@ -170,7 +255,7 @@
     const double width =
         size.width > 0 ? size.width - textContainerInset_.left - textContainerInset_.right - 2 * lineFragmentPadding_ : 0;
     Size s = TextMeasure::measure(attributed_.value_or(AttributedString(text_)), font_, width, 0);
-    if (s.height == 0) s.height = font_.lineHeight();
+    if (s.height == 0) s.height = emptyLineHeight(attributed_, font_);
     return {size.width > 0 ? size.width : s.width + textContainerInset_.left + textContainerInset_.right,
             s.height + textContainerInset_.top + textContainerInset_.bottom};
 }
